Replacing in a map or segment file can silently discard somebody else's work. If the editor or another tool saves the same file after replace has read its cells, but before replace writes them back, that save is overwritten with the older cells and the result still reports success.

When a file has changed between the read and the write, replace should work from the new contents. If the file keeps changing, replace should give up after a few tries and leave it alone, with a reason that names the file. Dry runs and undisturbed files should give the same results as today.

The present `replaceInFile` reads the whole file into `cells`, applies the rule in memory and then hands the same cells to `WriteFileCells`. Between the read and the write it never looks at the path again. Whatever reached the disk in that interval is replaced by cells that come from the older contents, and `r.written` is set to true as if nothing had happened.

The interval is short for one file, but the function is built for batch work. The command line replaces in maps and also goes through the segment files of a project, so a run can touch many files while somebody has the same project open in the editor. The damage is also hard to notice. The caller gets a normal match count, and the lost save only shows up later, when someone misses their tiles.

Take a map in which two cells have light 5, and a rule on the lights layer that turns 5 into 7. Suppose another program saves the map just after our read, with `backTile` set to 10 in a third cell. Under the present lines the file ends up with both lights at 7, but the third cell is back at its old `backTile`. The result says `matched` is 2 and `written` is true. Under the new lines the first attempt sees that the file is different and writes nothing. The second attempt reads the saved version, matches the same two cells and writes them with the `backTile` of 10 intact. The result is again 2 and true, and this time it describes what is on disk.

The tool for noticing this already exists in the program. `FileStamp` holds the size, modification time and inode of a path, and `FileChangedSince` compares two of them. The editor's writers replace files by renaming, so their saves give the path a new inode even when size and time happen to match. That makes a stamp a better test than the modification time alone, and much cheaper than reading the file a second time to compare bytes.

The first stamp has to be taken before `ReadFileCells`, not after it. If I took it afterwards, a save that landed during the read would already be part of the stamp, and the comparison would find no difference. This order also covers a tool that writes the file in place. A half-written map can be read as a short one, whose missing cells count as empty, and writing that back would make the loss permanent. With the early stamp, a writer that progresses between the two looks changes the size or the time, so that attempt is dropped.

I considered refusing the file at the first sign of a change. That protects the data, but it makes a batch run fail on one ordinary save, although a second read would settle it. Retrying without a limit is no better, because a file that some process rewrites constantly would hold up the whole run. I settle on three attempts in all. When the third one also finds the file changed, the result is a failure that starts with the path. It goes through `failed`, so it reports zero matches and no write, which is true because an attempt that finds a change returns before `WriteFileCells`.

To make the retry readable, I put one complete attempt into a local function, `replaceOnce`, which returns an empty optional only when the file has changed underneath it. Read errors and write errors are final answers and come back as ordinary failures, so they are not retried. `replaceInFile` then only builds the `CellReplacer` once and runs the loop. Each attempt has its own `FileCells`, so nothing from a stale read can leak into the next one.

A dry run returns its count before the comparison, and so does a file in which no byte changed, apart from the write that neither of them makes. I leave both alone on purpose. Neither writes anything, so neither can destroy a save, and refusing a count because the file is busy would alter results that callers get today. If the file is deleted during an attempt, the stamps differ as well. The next read should then refuse the missing file, where the present code would probably create it again from the old cells.

This narrows the window but does not remove it. A save can still land between the second `StampOfFile` and the rename inside `WriteFileCells`, and closing that would need a lock that every writer respects. What remains is the time of the write itself, without the read and the pass over the cells. A stamp in the `Unknown` state counts as a change whenever a file is there, so a file system that will not answer leads to a refusal and not to a blind write. I accept that, since such a path is unlikely to be readable anyway.

The tests should first pin down that an undisturbed file is still written once, with the same `matched` and `written`, and that a dry run still leaves the bytes alone. The race is harder to hit on demand. A second thread that keeps replacing the file with valid maps can check the outcomes that are allowed: either a normal result, or a failure whose reason contains the path, with `matched` at 0 and `written` false. Such a test must not demand that each save survives, because of the small window that remains.

@@ -1,17 +1,20 @@
 /*
  * Applies a replace rule to cell files on disk. replaceInMap and replaceInSegment both go through
  * replaceInFile, which reads the cells with ReadFileCells. It then counts or applies the rule with
- * a CellReplacer and writes changed cells back with WriteFileCells. projectSegmentFiles turns a
+ * a CellReplacer and writes changed cells back with WriteFileCells. A file found to have changed
+ * since it was read is read again instead of being overwritten. projectSegmentFiles turns a
  * project file into the paths of its segment files for those calls.
  */
 #include "core/regions/replace_files.h"
 
+#include "core/map/file_stamp.h"
 #include "core/segments/file_cells.h"
 #include "core/segments/project_file.h"
 #include "core/segments/segment_files.h"
 #include "core/util/text_utils.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace mapedit {
 namespace {
@@ -21,6 +24,34 @@
 FileReplace failed(FileResult why) {
     FileReplace r;
     r.result = std::move(why);
+    return r;
+}
+
+// A file that someone else keeps changing is read and replaced this many times in all before it is
+// refused.
+constexpr int kReplaceAttempts = 3;
+
+// One attempt at a file: read, count or replace, write. Returns nothing, and writes nothing, when
+// the file to be written is no longer the one whose cells were read.
+std::optional<FileReplace> replaceOnce(const std::string& path, CellFileKind kind, const CellReplacer& replacer,
+                                       bool dry) {
+    // Taken before the read, so that a save landing during the read counts as a change too.
+    const FileStamp before = StampOfFile(path);
+    FileCells cells;
+    if (FileResult read = ReadFileCells(path, kind, cells); !read) return failed(read);
+    FileReplace r;
+    if (dry) {
+        r.matched = replacer.count(cells.cells.data(), cells.cells.size());
+        return r;
+    }
+    // apply sets first to the index of the first changed cell. If size_t(-1) is left in place, no
+    // byte changed and the file is not rewritten, though matched is still reported.
+    size_t first = size_t(-1);
+    r.matched = replacer.apply(cells.cells.data(), cells.cells.size(), &first);
+    if (first == size_t(-1)) return r;
+    if (FileChangedSince(before, StampOfFile(path))) return std::nullopt;
+    if (FileResult saved = WriteFileCells(path, cells); !saved) return failed(saved);
+    r.written = true;
     return r;
 }
 
@@ -37,22 +68,11 @@
 FileReplacer::FileReplacer(const ReplaceRule& rule, bool dry) : rule_(rule), dry_(dry) {}
 
 FileReplace FileReplacer::replaceInFile(const std::string& path, CellFileKind kind) {
-    FileCells cells;
-    if (FileResult read = ReadFileCells(path, kind, cells); !read) return failed(read);
+    // The rule is the same for every attempt; only the file's cells are read afresh.
     const CellReplacer replacer(rule_);
-    FileReplace r;
-    if (dry_) {
-        r.matched = replacer.count(cells.cells.data(), cells.cells.size());
-        return r;
-    }
-    // apply sets first to the index of the first changed cell. If size_t(-1) is left in place, no
-    // byte changed and the file is not rewritten, though matched is still reported.
-    size_t first = size_t(-1);
-    r.matched = replacer.apply(cells.cells.data(), cells.cells.size(), &first);
-    if (first == size_t(-1)) return r;
-    if (FileResult saved = WriteFileCells(path, cells); !saved) return failed(saved);
-    r.written = true;
-    return r;
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt)
+        if (std::optional<FileReplace> done = replaceOnce(path, kind, replacer, dry_)) return *done;
+    return failed(FileResult::failure(path + ": the file keeps being changed by someone else; nothing was replaced"));
 }
 
 FileReplace FileReplacer::replaceInMap(const std::string& path) { return replaceInFile(path, CellFileKind::Map); }
